The carousel command tests say little about where the output ends up. The check that equal inputs give equal bytes would also pass if neither run wrote a file, and it covers packets only. Tests should confirm that two runs give the same non-empty packets and the same ETI multiplex, that standard output carries the same bytes as a file, and that packets and EDI come out the same whether --form or the file ending selects them. They should also confirm that a refused run creates no output and leaves an earlier one untouched.

I start with EqualInputsGiveEqualBytes, because its checks are weaker than they look. It runs the command twice, expects status 0 both times, compares read_file of a.packets with read_file of b.packets, and then checks that the size of a.packets is a multiple of 48. None of these checks requires that a file exists. read_file streams an std::ifstream into a string and reports no error, so a missing file reads as an empty text.

Suppose the command returned 0 and wrote nothing. Under the present lines both reads give "", the comparison of "" with "" passes, and 0 % 48 is 0, so the last check passes as well. The test would be green for a command that has lost its output. With a lower bound of 48 bytes on the content of a.packets, the same situation fails, because 0 is not at least 48. For a correct output of, say, 4800 bytes the bound holds, and the remainder is still 0.

I choose 48 as the bound because the neighbouring comment already calls 48 bytes the unit of the output, so it means "at least one unit". A larger number would be a guess about how far --compress shrinks this broadcast, and the test should not depend on that.

The same test covers only the packet form. A multiplex is the more interesting case for repeatability, because it carries the broadcast clock and could pick up the time of the run by mistake. The fixture runs the command at a fixed clock, so two runs that write a.eti and b.eti have to agree byte for byte. I add that pair to the existing test, again with a check that the file is not empty. I leave --compress out of this pair, since the packet pair already exercises it.

WritesToStandardOutputAndReportsBesideIt checks that the data on standard output is a multiple of 48 bytes and longer than 1000. That tells me the shape of the data but not that it is the right data: 4800 bytes of anything would pass. The natural reference is the file that the same inputs produce, so I run the command once more with -o spi.packets and --no-check and compare its content with end.out. The 1000-byte bound on end.out already rules out an empty comparison here, so this place needs no further size check.

That second run also lets me pin the other half of the test's name. With "-" the report has to be on standard error; with a file it belongs on standard output and standard error stays empty. I check for the same sentence about a receiver that tunes in, and for the absence of "Check: ", so the two runs are held to the same report on opposite streams.

The choice of form is the next gap. SaysWhatIsMissingOnTheCommandLine expects a request for --form when the output is spi.bin, but the obvious follow-up, giving --form together with such a name, is not checked next to it. The options describe the form as taken from the ending of the output only when none was given, so packets.bin with --form packets should equal spi.packets, and edi.bin with --form edi should equal spi.edi. I compare whole files, because comparing only the status would accept a run that ignores the option and writes some other form. For the same reason I also require that packets.bin and edi.bin differ. I use names ending in .bin rather than a contradiction such as --form packets with spi.eti, since whether the command accepts a contradiction is a separate question that I do not want to settle by accident.

Refused runs need two checks. WritesNothingForABadDocument ends by expecting that spi.eti does not exist, which covers the case where no file was there before. A user who reruns the command over yesterday's output is in a different position: opening the file for writing before the inputs are validated would truncate good data, even if the error message is right. So I put a short text in spi.eti first and read it back after each refusal. An exact comparison catches both truncation to "" and a partial multiplex.

I cover several kinds of refusal there: packet sizes 50 and 96, a bitrate of 12, and a today.xml that breaks off. The neighbouring test treats 50 and 12 as refused with status 2, while for 96 it checks the message that such packets do not fit a frame. Because that test does not state a status for 96, I only ask for a non-zero status in the packet size loop and keep the exact 2 for the bitrate and the bad document. The broken document comes last, since it spoils the folder for everything after it.

In SaysWhatIsMissingOnTheCommandLine I only add that neither spi.bin nor spi.eti exists after the incomplete and refused command lines. This includes --follow, whose message asks the user to make the pipe first; a regular file left under that name would make the suggested mkfifo fail. The check stands before the run without an ensemble, because that one writes to "-" and has no file to look for.

Most of these checks read a file from the broadcast folder, so I give the fixture a small written function beside exists. Its comment says that a missing file reads as empty, because that is precisely the trap in the present test. I considered making read_file itself fail on a missing file, but it is a shared helper, and other tests probably rely on how it behaves now.

All of this describes behaviour I expect from the command as it stands, so nothing outside the tests has to change. The cost is some additional runs of the command on a small broadcast. SCOPED_TRACE names the form or the packet size in the loops, so a failure points to the case that caused it.

@@ -26,6 +26,9 @@
         return run_dabspi(input);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(broadcast_.path(name)); }
+    // The content of a file in the broadcast folder. One that is missing reads as empty, so a test
+    // that compares two of them must also see that there is something.
+    std::string written(const std::string& name) const { return read_file(broadcast_.path(name)); }
 
     small_broadcast broadcast_;
 };
@@ -57,10 +60,17 @@
 TEST_F(CarouselCommand, EqualInputsGiveEqualBytes) {
     EXPECT_EQ(carousel({"-o", "a.packets", "--compress"}).status, 0);
     EXPECT_EQ(carousel({"-o", "b.packets", "--compress"}).status, 0);
-    EXPECT_EQ(read_file(broadcast_.path("a.packets")), read_file(broadcast_.path("b.packets")));
-    // The output is whole 48-byte units, which is what the command reports a frame holds at 16
-    // kbit/s.
-    EXPECT_EQ(read_file(broadcast_.path("a.packets")).size() % 48, 0U);
+    const std::string packets = written("a.packets");
+    EXPECT_EQ(packets, written("b.packets"));
+    // The output is whole 48-byte units, at least one, which is what the command reports a frame
+    // holds at 16 kbit/s.
+    EXPECT_GE(packets.size(), 48U);
+    EXPECT_EQ(packets.size() % 48, 0U);
+    // A multiplex tells the time, which is that of the fixed clock and not of the run.
+    EXPECT_EQ(carousel({"-o", "a.eti"}).status, 0);
+    EXPECT_EQ(carousel({"-o", "b.eti"}).status, 0);
+    EXPECT_FALSE(written("a.eti").empty());
+    EXPECT_EQ(written("a.eti"), written("b.eti"));
 }
 
 TEST_F(CarouselCommand, WritesToStandardOutputAndReportsBesideIt) {
@@ -72,6 +82,13 @@
     EXPECT_GT(end.out.size(), 1000U);
     EXPECT_THAT(end.err, HasSubstr("A receiver that tunes in has"));
     EXPECT_THAT(end.err, testing::Not(HasSubstr("Check: ")));
+    // A file gets the same bytes, and the report is on standard output then.
+    const finished_command to_file = carousel({"-o", "spi.packets", "--no-check"});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(written("spi.packets"), end.out);
+    EXPECT_THAT(to_file.out, HasSubstr("A receiver that tunes in has"));
+    EXPECT_THAT(to_file.out, testing::Not(HasSubstr("Check: ")));
 }
 
 TEST_F(CarouselCommand, WritesNothingForABadDocument) {
@@ -84,6 +101,25 @@
     EXPECT_THAT(end.err, HasSubstr("today.xml:2:"));
     EXPECT_THAT(end.err, HasSubstr("nothing was written"));
     EXPECT_FALSE(exists("spi.eti"));
+}
+
+TEST_F(CarouselCommand, LeavesAnEarlierOutputWhenItRefuses) {
+    // The earlier output is a short text, so that emptying it shows as well as writing to it.
+    const std::string earlier = "an earlier output\n";
+    write_file(broadcast_.folder, "spi.eti", earlier);
+    for (const std::string size : {"50", "96"}) {
+        SCOPED_TRACE("packets of " + size);
+        EXPECT_NE(carousel({"-o", "spi.eti", "--packet-size", size}).status, 0);
+        EXPECT_EQ(written("spi.eti"), earlier);
+    }
+    EXPECT_EQ(carousel({"-o", "spi.eti", "--bitrate", "12"}).status, 2);
+    EXPECT_EQ(written("spi.eti"), earlier);
+    // The bad document comes last: it stays in the folder.
+    write_file(broadcast_.folder, "today.xml", "<epg>\n<schedule x='1'");
+    const finished_command end = carousel({"-o", "spi.eti"});
+    EXPECT_EQ(end.status, 2);
+    EXPECT_THAT(end.err, HasSubstr("nothing was written"));
+    EXPECT_EQ(written("spi.eti"), earlier);
 }
 
 TEST_F(CarouselCommand, SaysWhatIsMissingOnTheCommandLine) {
@@ -99,6 +135,9 @@
     // --follow writes to a pipe that must already exist.
     EXPECT_THAT(carousel({"--follow", "-o", "spi.eti"}).err,
                 HasSubstr("make the pipe first: mkfifo spi.eti"));
+    // None of these leaves a file behind; one named spi.eti would be in the way of mkfifo.
+    EXPECT_FALSE(exists("spi.bin"));
+    EXPECT_FALSE(exists("spi.eti"));
     const finished_command no_ensemble =
         run_dabspi({{"carousel", broadcast_.path("logos"), "-o", "-", "--form", "edi"}});
     EXPECT_EQ(no_ensemble.status, 2);
@@ -116,6 +155,22 @@
     EXPECT_EQ(all.status, 1) << all.err;
     EXPECT_THAT(all.out, HasSubstr("Even without all that may go"));
     EXPECT_THAT(all.out, HasSubstr("(tomorrow's schedules, tomorrow.xml)\n"));
+}
+
+TEST_F(CarouselCommand, TakesTheFormFromTheOptionOrTheEnding) {
+    // The ending .bin does not tell the form, so --form has to; the bytes are the same as with an
+    // ending that tells it.
+    for (const std::string form : {"packets", "edi"}) {
+        SCOPED_TRACE(form);
+        const finished_command by_ending = carousel({"-o", "spi." + form});
+        EXPECT_EQ(by_ending.status, 0) << by_ending.err;
+        const finished_command by_option = carousel({"--form", form, "-o", form + ".bin"});
+        EXPECT_EQ(by_option.status, 0) << by_option.err;
+        EXPECT_FALSE(written(form + ".bin").empty());
+        EXPECT_EQ(written(form + ".bin"), written("spi." + form));
+    }
+    // Two forms of one carousel are not the same file.
+    EXPECT_NE(written("packets.bin"), written("edi.bin"));
 }
 
 TEST_F(CarouselCommand, TakesAPlan) {
